In the diet dialog, goals typed by hand are treated as second-class. Typing a new calorie goal into the grid leaves the protein, fat and carbs goals at their old grams, and neither a grid edit, a points goal nor the Calculate button makes Save available. Nothing shows what split the gram goals really make, so USDA values can contradict the percentages unnoticed. A typed calorie goal should recompute the grams when percentages are entered, those edits should enable Save, and the dialog should show each goal's calories, share and planned percentage, with a note when they disagree.

The dialog holds the same plan twice: three percentages in boxes, and gram goals in the grid beside a calorie goal. CalcNutGoals goes from the first to the second, and percentChanged calls it whenever a percentage changes. The other direction has no counterpart. The constructor connects the percentage boxes and the buttons around Command4, but nothing there listens to SSNutrients, so a calorie goal typed into the grid has no effect on the grams until the person presses Command4, picks a diet or changes a percentage.

A concrete case shows the gap. With 2000 calories and a split of 30, 30 and 40 percent, CalcNutGoals writes 150, 66.67 and 200 grams. If the person then types 1800 as the calorie goal, the grams stay at 150, 66.67 and 200 today, which is still a plan for 2000 calories. With a connection to the grid they become 135, 60 and 180 as soon as the cell is left.

Save has the same blind spot. percentChanged, cboDiet_Click and cmdDailyValues_Click all end in enableSave, but Command4 is connected straight to CalcNutGoals, which does not call it, and typing in the grid or in txtPoints reaches nothing. Loading probably leaves Save disabled, so a person who opens the dialog only to change the points goal would have no way to store it. I treat these as one problem: a goal entered by hand must count as a change.

SpreadGrid offers two signals that fit. Its changed signal comes when the person has changed a cell's content, and editChange comes with each character in the open editor. Both are emitted only for the person's actions, so the setCellText calls in CalcNutGoals cannot start a loop. I use editChange only to enable Save, because a disabled button cannot be clicked while the cell editor is still open. The recalculation waits for changed, since recomputing after the first digit of 1800 would briefly plan a day of one calorie.

One case needs a guard. CalcNutGoals writes "0" for a percentage that is not positive. Somebody who uses no split and types grams by hand would lose all three goals merely by correcting the calorie goal. The grid handler therefore recomputes only when the percentages add up to more than zero. Command4 keeps its unconditional behaviour, because pressing it is an explicit request.

An empty or unreadable calorie goal needs nothing new in the calculation. CalcNutGoals already returns when the number reads as 0, so the grams stay as they are. The new display then has no basis for a share, and it leaves that column blank instead of dividing by zero.

The second half of the need is visibility. cmdDailyValues_Click overwrites every goal, and its own comment says that the percentages do not shape these goals until the next recalculation. That is reasonable behaviour, but the person gets no hint of it. Take goal cells of 2000 calories, 50 g protein, 65 g fat and 300 g carbs while the boxes still say 30, 30 and 40. Today the two plans simply stand side by side.

I considered writing the real shares back into the percentage boxes after such an edit. That would throw away the chosen split, and changing a box triggers percentChanged, which would immediately recompute the grams from rounded percentages. A read-only table avoids both effects. For the example it shows 200, 585 and 1200 calories, shares of 10 %, 29.2 % and 60 %, and the planned 30 %, 30 % and 40 % next to them. The total line shows 1985 calories.

A short note beside Save names the disagreement. If the percentages do not add up to 100, it says by how much they miss. Otherwise, if the calorie goal is missing, it asks for one. Otherwise it lists the goals that lie half a gram or more from the planned figure. In the example all three are listed, since the planned grams are 150, 66.67 and 200. When everything agrees the note is empty, so a consistent plan stays quiet.

The tolerance is deliberate. CalcNutGoals rounds grams to two places, and a person may well type 67 where the calculation says 66.67. Comparing shares exactly would flag both. Comparing grams with a limit of half a gram accepts ordinary rounding and still catches the 65 grams of fat in the example, which is 1.67 away.

The calorie factors 4, 9 and 4 stand as literals in the three calls at the end of CalcNutGoals. The table needs the same factors, the same grid rows and the same boxes, so I put them into one small array, and the formula for the planned grams into one function. CalcNutGoals and the note then use the same rule and cannot drift apart. The results written to the grid stay the same, including "0" for a percentage that is not positive.

The new functions are local to the file and work on the form's public controls, so the class declaration stays as it is. The labels get object names and are looked up by them, which also gives tests a way to read them. They are plain QLabel objects, because their text changes all the time and should not be treated as a fixed caption. The lookup is cheap for thirteen labels that change only on loading or an edit.

The display has to be refreshed wherever grams or percentages change: at the end of Load, in cboDiet_Click, in percentChanged, in cmdDailyValues_Click, and in the handlers for Command4 and the grid. In cboDiet_Click the refresh follows the explicit CalcNutGoals call, because a diet with unchanged percentages sends no text change but can still reset grams that were typed. SaveWeighIn reads the calorie goal through the same helper as the table, with the same result of 0 for an empty grid.

A test should change the calorie cell through the real editor and expect 135, 60 and 180, with Save enabled. A second test should leave the percentages empty, type a gram goal and then a calorie goal, and expect the grams to survive. Others should type a points goal and expect Save to be enabled, press the USDA button and check the shares and the note, and set percentages that add up to 110 to see the note report 10 % too much. Setting a cell from code should still recompute nothing by itself.

@@ -1,10 +1,12 @@
 /*
  * Edits the current user's diet split, points goal and nutrient goals, and gathers them into one
  * DietSave when saved. Picking a diet writes the three percentages; any change to a percentage
- * redraws the bars and recomputes the gram goals from the calorie goal in the grid. The grid's
- * zero-width column 0 holds the nutrient names that tie its rows to the stored goals, so
- * FormatGrid has to run before goals are loaded or saved. The Loading flag, only read here, holds
- * back the recalculation.
+ * redraws the bars and recomputes the gram goals from the calorie goal in the grid, and so does a
+ * calorie goal typed into the grid, apart from the bars. A small table shows the calories that the
+ * gram goals really make beside the planned percentages, because goals typed by hand and the USDA
+ * values need not follow the split. The grid's zero-width column 0 holds the nutrient names that
+ * tie its rows to the stored goals, so FormatGrid has to run before goals are loaded or saved. The
+ * Loading flag, only read here, holds back the recalculation.
  */
 #include "nutrition/frmSetupDiet.h"
 
@@ -28,8 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <iterator>
 
 namespace qv {
 
@@ -57,6 +63,147 @@
     bar->setMaxValue(100);
     PlaceTwips(bar, 3000, top + 30, 2400, 255);
     return bar;
+}
+
+// The nutrients that share the day's calories, in the order of their percentage boxes.
+struct EnergySource {
+    const char* caption;
+    int row;                             // its position in the nutrient grid
+    double perGram;                      // the calories in one gram
+    QLineEdit* frmSetupDiet::*percent;   // the box with its planned percentage
+};
+constexpr EnergySource EnergySources[] = {
+    {"Protein", NutrientPosition::Protein, 4, &frmSetupDiet::txtProtein},
+    {"Fat", NutrientPosition::Fat, 9, &frmSetupDiet::txtFat},
+    {"Carbs", NutrientPosition::Carbs, 4, &frmSetupDiet::txtCarbs},
+};
+
+// The split table has one line for each energy source and then the total.
+constexpr int TotalLine = int(std::size(EnergySources));
+enum SplitColumn { CaloriesColumn, ShareColumn, PlannedColumn, SplitColumnCount };
+constexpr int SplitColumnLeft[SplitColumnCount] = {1800, 3000, 4200};
+constexpr int SplitColumnWidth = 1000;
+
+// A gram goal this far from the planned one no longer counts as a rounded form of it.
+constexpr double GramTolerance = 0.5;
+
+// A goal of the grid as a number: 0 for an empty cell, for a text that is no number and for a grid
+// that has no such row because the nutrients could not be read.
+double GoalNumber(const SpreadGrid* grid, int row)
+{
+    return grid->maxRows() >= row ? TypedNumberOrZero(grid->cellText(GoalCol, row)) : 0;
+}
+
+// Turns a share of the calories into grams. With 2000 calories, 30 percent protein gives 600 / 4 =
+// 150, and 30 percent fat gives 600 / 9 = 66.67 after rounding. A zero or negative percentage
+// gives 0.
+double PlannedGrams(double calories, double percent, double perGram)
+{
+    return percent > 0 ? RoundHalfEven(calories * percent / 100 / perGram, 2) : 0;
+}
+
+double PlannedTotal(const frmSetupDiet& form)
+{
+    double total = 0;
+    for (const EnergySource& source : EnergySources) total += TypedNumberOrZero(form.*source.percent);
+    return total;
+}
+
+QString SplitCellName(int line, int column)
+{
+    return QStringLiteral("lblSplit%1%2").arg(line).arg(column);
+}
+
+QString SplitNoteName() { return QStringLiteral("lblSplitNote"); }
+
+// Lays out the split table below the advice on the left, and its note to the left of Save. The
+// figures are plain labels, because their text is no caption to translate; ShowSplit finds them by
+// name.
+void MakeSplitTable(QWidget* parent)
+{
+    MakeLabel(QStringLiteral("Energy Split"), parent, 120, 5420, 1600, 255, true);
+    const QString headings[SplitColumnCount] = {QStringLiteral("Calories"), QStringLiteral("Share"),
+                                                QStringLiteral("Planned")};
+    for (int column = 0; column < SplitColumnCount; ++column)
+        MakeLabel(headings[column], parent, SplitColumnLeft[column], 5420, SplitColumnWidth)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    for (int line = 0; line <= TotalLine; ++line) {
+        const int top = 5700 + 260 * line;
+        const bool isTotal = line == TotalLine;
+        MakeLabel(isTotal ? QStringLiteral("Total") : QString::fromLatin1(EnergySources[line].caption), parent, 240,
+                  top, 1500, 255, isTotal);
+        for (int column = 0; column < SplitColumnCount; ++column) {
+            auto* cell = new QLabel(parent);
+            cell->setObjectName(SplitCellName(line, column));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            PlaceTwips(cell, SplitColumnLeft[column], top, SplitColumnWidth, 255);
+        }
+    }
+
+    auto* note = new QLabel(parent);
+    note->setObjectName(SplitNoteName());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note only ever holds something to put right, so its colour is fixed.
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    note->setPalette(palette);
+    PlaceTwips(note, 5700, 6080, 3200, 780);
+}
+
+QString PercentText(double percent) { return BoxNumber(RoundHalfEven(percent, 1)) + QStringLiteral(" %"); }
+
+// What keeps the percentages and the goals from being one plan; empty when they agree.
+QString SplitNote(const frmSetupDiet& form)
+{
+    // Rounded, so that 33.3, 33.3 and 33.4 make exactly 100.
+    const double planned = RoundHalfEven(PlannedTotal(form), 2);
+    if (planned > 100)
+        return QStringLiteral("The percentages add up to %1 %, which is %2 % too much.")
+            .arg(BoxNumber(planned), BoxNumber(RoundHalfEven(planned - 100, 2)));
+    if (planned < 100)
+        return QStringLiteral("The percentages add up to %1 %, which is %2 % too little.")
+            .arg(BoxNumber(planned), BoxNumber(RoundHalfEven(100 - planned, 2)));
+    // A grid without rows has been reported already, and there is nowhere to enter a goal.
+    if (form.SSNutrients->maxRows() < NutrientPosition::Carbs) return QString();
+    const double calories = GoalNumber(form.SSNutrients, NutrientPosition::Energy);
+    if (calories <= 0) return QStringLiteral("Enter a calorie goal to compare the goals with the percentages.");
+
+    QStringList differing;
+    for (const EnergySource& source : EnergySources) {
+        const double grams = PlannedGrams(calories, TypedNumberOrZero(form.*source.percent), source.perGram);
+        if (std::abs(GoalNumber(form.SSNutrients, source.row) - grams) >= GramTolerance)
+            differing << QString::fromLatin1(source.caption);
+    }
+    if (differing.isEmpty()) return QString();
+    return QStringLiteral("These goals differ from the percentages: %1.").arg(differing.join(QStringLiteral(", ")));
+}
+
+// Writes the split table and its note from what the boxes and the grid hold now.
+void ShowSplit(const frmSetupDiet& form)
+{
+    const double target = GoalNumber(form.SSNutrients, NutrientPosition::Energy);
+    const auto showCell = [&form](int line, int column, const QString& text) {
+        if (auto* cell = form.findChild<QLabel*>(SplitCellName(line, column))) cell->setText(text);
+    };
+    const auto showLine = [&](int line, double calories, double planned) {
+        showCell(line, CaloriesColumn, BoxNumber(calories, 0));
+        // Without a calorie goal there is nothing to take a share of.
+        showCell(line, ShareColumn, target > 0 ? PercentText(100 * calories / target) : QString());
+        showCell(line, PlannedColumn, PercentText(planned));
+    };
+
+    double total = 0;
+    for (int line = 0; line < TotalLine; ++line) {
+        const EnergySource& source = EnergySources[line];
+        const double calories = GoalNumber(form.SSNutrients, source.row) * source.perGram;
+        total += calories;
+        showLine(line, calories, TypedNumberOrZero(form.*source.percent));
+    }
+    showLine(TotalLine, total, PlannedTotal(form));
+
+    if (auto* note = form.findChild<QLabel*>(SplitNoteName())) note->setText(SplitNote(form));
 }
 
 } // namespace
@@ -105,6 +252,7 @@
     cmdDailyValues = MakeButton(QStringLiteral("Set Goals to USDA Values"), this, 5700, 5600, 2350);
     Command4 = MakeButton(QStringLiteral("Calculate Protein/Fat/Carbs"), this, 8200, 5600, 2350);
     cmdSave = MakeButton(QStringLiteral("Save"), this, 9050, 6300, 1500);
+    MakeSplitTable(this);
 
     connect(cboDiet, &QComboBox::currentIndexChanged, this, [this] {
         // A pick from the list sends an index change and then an activation. The index is noted
@@ -133,7 +281,23 @@
     for (QLineEdit* box : {txtProtein, txtFat, txtCarbs})
         connect(box, &QLineEdit::textChanged, this, &frmSetupDiet::percentChanged);
     connect(cmdDailyValues, &QPushButton::clicked, this, &frmSetupDiet::cmdDailyValues_Click);
-    connect(Command4, &QPushButton::clicked, this, &frmSetupDiet::CalcNutGoals);
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        CalcNutGoals();
+        ShowSplit(*this);
+        enableSave();
+    });
+    // The grid sends changed for the person's edits only, so the goals that CalcNutGoals writes do
+    // not come back here.
+    connect(SSNutrients, &SpreadGrid::changed, this, [this](int, int row) {
+        // Without any percentage the calculation would set gram goals typed by hand to 0.
+        if (row == NutrientPosition::Energy && PlannedTotal(*this) > 0) CalcNutGoals();
+        ShowSplit(*this);
+        enableSave();
+    });
+    // Save has to be enabled while the cell editor is still open, or it could not be clicked
+    // straight from there.
+    connect(SSNutrients, &SpreadGrid::editChange, this, &frmSetupDiet::enableSave);
+    connect(txtPoints, &QLineEdit::textEdited, this, &frmSetupDiet::enableSave);
     connect(cmdSave, &QPushButton::clicked, this, &frmSetupDiet::cmdSave_Click);
 }
 
@@ -148,6 +312,8 @@
     FormatGrid();
     LoadWeighIn();
     LoadNutrientGoals();
+    // The stored goals are shown as they are, even where they do not follow the percentages.
+    ShowSplit(*this);
 }
 
 bool frmSetupDiet::eventFilter(QObject* watched, QEvent* event)
@@ -304,6 +470,7 @@
     // Needed although the boxes trigger it themselves: a diet with the same percentages as the
     // last one changes no text and sends no signal.
     CalcNutGoals();
+    ShowSplit(*this);
     enableSave();
 }
 
@@ -311,6 +478,8 @@
 {
     SetGraph();
     CalcNutGoals();
+    // Shown even where the two calls above left the bars or the goals alone.
+    ShowSplit(*this);
     enableSave();
 }
 
@@ -334,18 +503,12 @@
     // Without a calorie goal the gram goals stay as they are and are not set to zero.
     if (calories == 0) return;
     SSNutrients->setCellText(GoalCol, NutrientPosition::Energy, BoxNumber(calories));
-    // Turns a share of the calories into grams. With 2000 calories, 30 percent protein gives 600 /
-    // 4 = 150, and 30 percent fat gives 600 / 9 = 66.67 after rounding. A zero or negative
-    // percentage gives "0".
-    const auto goal = [&](int row, const QLineEdit* box, double perGram) {
-        const double percent = TypedNumberOrZero(box);
-        SSNutrients->setCellText(GoalCol, row,
-                                 percent > 0 ? BoxNumber(RoundHalfEven(calories * percent / 100 / perGram, 2))
-                                             : QStringLiteral("0"));
-    };
-    goal(NutrientPosition::Protein, txtProtein, 4);
-    goal(NutrientPosition::Fat, txtFat, 9);
-    goal(NutrientPosition::Carbs, txtCarbs, 4);
+    // SplitNote compares the goals with the same PlannedGrams, so goals written here always agree
+    // with the percentages.
+    for (const EnergySource& source : EnergySources) {
+        const double percent = TypedNumberOrZero(this->*source.percent);
+        SSNutrients->setCellText(GoalCol, source.row, BoxNumber(PlannedGrams(calories, percent, source.perGram)));
+    }
 }
 
 void frmSetupDiet::cmdDailyValues_Click()
@@ -354,6 +517,7 @@
     // called, so the percentages do not shape these goals until the next recalculation.
     for (int r = 1; r <= SSNutrients->maxRows(); ++r)
         SSNutrients->setCellText(GoalCol, r, BoxNumberText(SSNutrients->cellText(DailyValueCol, r)));
+    ShowSplit(*this);
     enableSave();
 }
 
@@ -366,9 +530,8 @@
     save.fat = TypedNumberOrZero(txtFat);
     save.carbs = TypedNumberOrZero(txtCarbs);
     save.points = TypedNumberOrZero(txtPoints);
-    // The row test covers a grid that stayed empty; the calorie target is then 0.
-    save.targetCalories =
-        SSNutrients->maxRows() >= NutrientPosition::Energy ? TypedNumberOrZero(SSNutrients->cellText(GoalCol, NutrientPosition::Energy)) : 0;
+    // For a grid that stayed empty the calorie target is 0.
+    save.targetCalories = GoalNumber(SSNutrients, NutrientPosition::Energy);
 }
 
 void frmSetupDiet::SaveNutrients(DietSave& save) const
